The password-change sheet hides what is typed in its three fields, and there is no way to look at it. Someone who mistypes a long new password, or whose current password is refused, can only empty the field and type again blind. Please offer a "Show passwords" checkbox under the confirmation field that shows all three fields as plain text while it is ticked. It should be off when the sheet opens and off again once the sheet closes, and it should follow the confirmation field in keyboard order. A shown password must still be marked as sensitive to input methods.

The three fields of ChangePasswordView come from secureField, which sets QLineEdit::Password on each one, and nothing in the sheet's constructor ever offers another echo mode. The form has rows for the current password, the new one, the strength meter and the confirmation, and then the buttons follow. The strength meter says how strong the new password looks, but not what it is. A user therefore has no means of finding a typing error except starting the field over.

This matters more here than in a simple login prompt. The sheet compares the new password with its confirmation itself, so a slip in one of them stops the change, and the user cannot tell which of the two fields is wrong. Suppose the new password is "harbour7" and the confirmation is "harbuor7". Today both fields display eight identical mask characters. With the box ticked, displayText() gives "harbour7" and "harbuor7", and the swapped letters are plain to see. The text() of each field is the same in both states, so the comparison and the model receive exactly what they receive today.

One checkbox for the sheet suits this better than a reveal button inside each field. The useful act is comparing the new password with its confirmation, which needs both visible at once, and three separate states would only add things to remember and reset. I also leave the strength meter and the textChanged connections alone. Changing the echo mode alters how the text is drawn, not the text, so render() has no reason to run and the meter has nothing new to measure.

The less obvious part is the input method. QLineEdit ties its input-method hints to the echo mode: switching to Password marks the text as hidden and sensitive and turns off prediction and automatic capitals, while switching to Normal clears those hints. If I only called setEchoMode(QLineEdit::Normal), an on-screen keyboard could start suggesting words for a password or remember it. So a small helper, setRevealed, sets the echo mode and, for a shown field, puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. ImhHiddenText stays off, because the text really is visible then. When the field is masked again, QLineEdit restores the full set by itself.

secureField can use the same helper with false, which keeps the choice of echo mode in one place. A new QLineEdit starts in Normal mode, so setRevealed(field, false) has the same effect there as the present direct call, and every field still starts masked. The fields' accessible names and the minimum width are not involved.

The header stays as it is, so the checkbox is a local pointer in the constructor, owned by the dialog and captured by the connections that need it. That raises the question of resetting it, since done() has no member to reach it through. QDialog emits finished for an accepted and for a rejected sheet alike, so connecting that signal to setChecked(false) covers both. Unticking emits toggled, which masks the fields. In the settings window the sheet deletes itself on close, so the reset mainly serves a ChangePasswordView that its owner keeps and opens again. Closing already empties the fields, so no old password reappears in either case.

Keyboard order needs care too. The box is created in the constructor body, after the buttons that are built as members, and Qt's default tab order follows creation. Without correction, Tab would go from the confirmation to the buttons and reach the box last, although it is drawn above them. QWidget::setTabOrder(confirmation_, showPasswords) places it directly after the confirmation. Ticking or unticking the box does not touch either button's enabled state.

A test should build the sheet, find the checkbox by its text and check that it starts unticked with all three fields in Password mode. Ticking it should put all three in Normal mode with ImhSensitiveData still set and their text unchanged, and unticking should restore Password mode. Another case should tick the box, call reject() on an idle sheet and expect the box unticked and the fields masked. A last one could check that confirmation_'s nextInFocusChain() is the checkbox.

@@ -5,7 +5,8 @@
  * those same objects, and QSignalBlocker keeps each read from firing the write-back handlers.
  * ChangePasswordView checks the new password against its confirmation itself, then runs the
  * model's asynchronous change as a coroutine, with working_ keeping the sheet from being closed or
- * resubmitted until the outcome arrives. The window holds at most one sheet, through a QPointer
+ * resubmitted until the outcome arrives. Its fields are masked except while "Show passwords" is
+ * ticked, and closing the sheet unticks it. The window holds at most one sheet, through a QPointer
  * that goes null once the sheet deletes itself on close.
  */
 #include "views/settings_view.h"
@@ -32,11 +33,22 @@
 
 namespace {
 
-// A masked field with an accessible name and a 260-pixel minimum width; its visible label comes
-// from the form row it is added to.
+// Shows the password in `field` as plain text, or masks it. QLineEdit ties its input-method hints
+// to the echo mode and clears them for plain text, so they are set again for a shown password: an
+// input method must still not predict, capitalise or remember it.
+void setRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// A field that starts masked, with an accessible name and a 260-pixel minimum width; its visible
+// label comes from the form row it is added to.
 QLineEdit* secureField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
+    setRevealed(field, false);
     field->setAccessibleName(name);
     field->setMinimumWidth(260);
     return field;
@@ -115,6 +127,11 @@
     form->addRow(QStringLiteral("New password"), new_);
     form->addRow(QString(), strength_);
     form->addRow(QStringLiteral("Confirm new password"), confirmation_);
+    auto* showPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    form->addRow(QString(), showPasswords);
+    // Created after the buttons, the box would come last in the tab order; it belongs where it is
+    // drawn, between the confirmation and the buttons.
+    QWidget::setTabOrder(confirmation_, showPasswords);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
@@ -142,6 +159,15 @@
     }
     connect(new_, &QLineEdit::textChanged, this,
             [this](const QString& text) { strength_->setPassword(text.toStdString()); });
+    // One box for the three fields, so that the new password and its confirmation can be compared.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* field : {current_, new_, confirmation_}) {
+            setRevealed(field, on);
+        }
+    });
+    // However the sheet closes, it is masked again should its owner keep it and open it once more.
+    connect(this, &QDialog::finished, showPasswords,
+            [showPasswords] { showPasswords->setChecked(false); });
     render();
 }
 
